A scripted reply with a wrong value is not always refused properly. Non-text values for "reason", "hold", "raw", "message.content" or a header, and a non-boolean "drop", surface as the JSON library's type error instead of the promised std::invalid_argument. Worse, a "truncate_after" of -1 or 1.5 and a "status" of 5030 are accepted silently, so a test runs against a reply its author did not describe. All of these should fail with std::invalid_argument naming the offending key, and a status must lie between 100 and 999. Well-formed descriptions and the existing error texts must stay as they are.

fake_reply_from_json turns a JSON description into a FakeReply, and its declaration promises std::invalid_argument for an ill-formed one. The present code keeps that promise for some keys only. "status", "body", the shape of "message", the shape of "headers" and the two delays are tested by hand before they are read. The other values go straight into get or value from the JSON library, which has its own exception type for a mismatch.

That gives two kinds of failure. The first is the wrong exception. {"reason": 5} reaches d.value("reason", std::string()), where the library finds the key, tries to read a string and throws its type error. The same happens for "hold", "raw", a non-boolean "drop", a non-text "content" inside "message", and a header whose name or value is not a text. The library's type error does not derive from std::invalid_argument, so code that catches the documented type misses it, and its text describes JSON types without saying which reply key is at fault.

The second kind is worse, because nothing fails at all. "truncate_after" is read with get<std::size_t>(), and the library converts between number kinds with a plain cast. With {"body": "hello", "truncate_after": -1} the present lines store 18446744073709551615, which probably means that the whole body is sent and the test never sees a broken-off reply. With 1.5 they store 1. Under the new lines both values throw with the text "truncate_after" must be a whole number of bytes, while 3 still stores 3.

"status" has a similar hole. It is checked for being an integer, but get<int>() takes any integer. {"status": 5030}, an easy slip for 503, produces a reply with status 5030 today. I accept 100 to 999 and refuse the rest with "status" must be a three-digit code. I do not limit it to registered codes, because a fake server is exactly the place to try an unusual code such as 599. I read the number as std::int64_t before comparing, so a very large value cannot wrap into a valid one on its way to int.

The simplest repair would be to wrap the whole function in a try block and convert the library's exception to std::invalid_argument. I decide against it for two reasons. The converted text would still not name the key, and the silent cases throw nothing, so there would be nothing to convert. The checks have to sit where each value is read.

Repeating an is_string test with its own throw at every key would work, but the function is already long, and the texts would soon drift apart. So I add three small helpers. reject builds the complaint from a key and an expectation, text_at reads a text or rejects it, and count_at reads a whole number that is not negative. millis already contains the exact test that count_at needs, so it now calls count_at, and "truncate_after" gets the same rule with its own wording.

Since the body and header sections need the most new checks, I also move them into functions of their own: body_layer, headers_from_json and lay_headers_over. The function already works in layers, with a body first and the other fields over it, and this makes the layers visible in the code. The order of the checks across the keys stays the same, so a description with several mistakes of the kinds already refused with std::invalid_argument still reports the same one first.

Nested values need a more precise name than their top-level key. I pass text_at the place of the value as a path. A number under "content" gives "message.content" must be a text. {"headers": {"X-Count": 5}} gives "headers.X-Count" must be a text, where the present lines throw the library's type error. In the list form the position counts from zero, so [["A", "1"], ["B", 2]] complains about "headers[1][1]". An entry that is not a pair keeps its present text, each header must be [name, value].

The existing texts matter, because a test may compare them. reject puts the key in quotes and follows it with "must be" and the expectation, which reproduces the current messages for "message", "body", "headers", the delays and a "status" that is not an integer.

The precedence between "message", "json" and "body" also stays. body_layer returns on the first one present, so the others are still ignored, even when their values would be wrong on their own. Refusing such combinations would be a new rule rather than a correct report of an existing one, and a script that works today could stop working. For the same reason I pass "tool_calls" through unchecked: a test may want to send malformed tool calls on purpose to see how the program copes with them.

The header override currently compares names with a hand-written loop around std::tolower. core/utf8.hpp already offers ascii_iequal, which compares ASCII letters without their case, and that is all that header names need. With it the removal becomes a single std::erase_if over the helper's headers, and the <cctype> include is no longer needed. The removal still runs before the given headers are inserted, so two given "Set-Cookie" entries both survive, and a given "content-type" still replaces the "Content-Type" from the JSON helper.

Absent keys must behave as before. "reason" falls back to an empty string, a missing delay gives zero, and "truncate_after", "drop" and "raw" keep the defaults of FakeReply. A key that is present with null is a different case: {"drop": null} or {"reason": null} throws the library's type error today, and now it throws std::invalid_argument. I do not treat null as absent, because that would accept descriptions that are refused today.

One value that is accepted today is refused on purpose, apart from the slips above. A "truncate_after" beyond the range of std::int64_t turns negative when count_at reads it and is rejected. No body can be that long, so no useful script depends on it, and the delays already behave this way.

Tests should pin the exception type and the text for one wrong value of each key: a number for "reason", "hold", "raw" and "message.content", a text for "drop", and a number as a header value in both the object and the list form. For "truncate_after" I would check -1 and 1.5 as failures and 0 as accepted. For "status" the edges 99, 100, 999 and 1000 cover the range. A description with the JSON body, a lower-case "content-type" and two "Set-Cookie" entries should confirm that the moved header code gives the same list as before.

@@ -3,15 +3,17 @@
  * them once a path's queue is empty; the enqueue helpers only fill those queues. Requests are
  * answered on other threads than the test's, so m_mutex guards the model list, chat handler and
  * embedding function that both sides touch. The JSON half builds a reply in layers: a body first,
- * then status, headers, timing and failure options over it. Gates are looked up by name, so a
- * script and the code that releases it meet at the same object.
+ * then status, headers, timing and failure options over it. A value that must have a certain type
+ * is checked before it is read, so a slip in a script is reported as std::invalid_argument with
+ * the key's name, not as the JSON library's type error. Gates are looked up by name, so a script
+ * and the code that releases it meet at the same object.
  */
 #include "support/fake_model_server.hpp"
 
 #include "core/utf8.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kestrune {
@@ -142,14 +144,103 @@
 
 namespace {
 
+    // `where` is the place of the bad value in the description: "reason", "message.content",
+    // "headers[1][0]".
+    [[noreturn]] void reject(const std::string& where, const std::string& expected)
+    {
+        throw std::invalid_argument("\"" + where + "\" must be " + expected);
+    }
+
+    std::string text_at(const nlohmann::json& value, const std::string& where)
+    {
+        if (!value.is_string())
+            reject(where, "a text");
+        return value.get<std::string>();
+    }
+
+    // A whole number, zero or more. The check comes first because get() would cast silently: 1.5
+    // to 1, and -1 to a huge number when read as unsigned.
+    std::int64_t count_at(const nlohmann::json& value, const std::string& where, const std::string& expected)
+    {
+        if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+            reject(where, expected);
+        return value.get<std::int64_t>();
+    }
+
+    // Any three-digit code is allowed, registered or not. Compared before narrowing to int, so
+    // that a huge number cannot wrap into a valid code.
+    int status_at(const nlohmann::json& value)
+    {
+        if (!value.is_number_integer())
+            reject("status", "a number");
+        const auto code = value.get<std::int64_t>();
+        if (code < 100 || code > 999)
+            reject("status", "a three-digit code");
+        return static_cast<int>(code);
+    }
+
     // An absent key means no wait. 250 gives 250 ms; -1, 1.5 and "250" are rejected.
     std::chrono::milliseconds millis(const nlohmann::json& d, const char* key)
     {
         if (!d.contains(key))
             return std::chrono::milliseconds(0);
-        if (!d[key].is_number_integer() || d[key].get<std::int64_t>() < 0)
-            throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number of milliseconds");
-        return std::chrono::milliseconds(d[key].get<std::int64_t>());
+        return std::chrono::milliseconds(count_at(d[key], key, "a whole number of milliseconds"));
+    }
+
+    // The first of "message", "json" and "body" that is present wins and the others are ignored,
+    // unchecked. With none of them the reply has an empty body.
+    FakeReply body_layer(const nlohmann::json& d)
+    {
+        if (d.contains("message")) {
+            const auto& m = d["message"];
+            if (!m.is_object())
+                reject("message", "an object");
+            const std::string content
+                = m.contains("content") ? text_at(m["content"], "message.content") : std::string();
+            // Tool calls go out as given, so that a script can also send malformed ones.
+            return FakeReply::json(FakeModelServer::chat_reply(
+                content, m.contains("tool_calls") ? m["tool_calls"] : nlohmann::json()));
+        }
+        if (d.contains("json"))
+            return FakeReply::json(d["json"]);
+        FakeReply reply;
+        if (d.contains("body"))
+            reply.body = text_at(d["body"], "body");
+        return reply;
+    }
+
+    std::vector<HttpHeader> headers_from_json(const nlohmann::json& h)
+    {
+        std::vector<HttpHeader> headers;
+        if (h.is_object()) {
+            for (const auto& [name, value] : h.items())
+                headers.push_back({ name, text_at(value, "headers." + name) });
+            return headers;
+        }
+        if (!h.is_array())
+            reject("headers", "an object or a list of [name, value]");
+        // Unlike the object form, whose keys are unique and sorted, the list keeps the given order
+        // and allows a name to repeat.
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            const auto& pair = h[i];
+            if (!pair.is_array() || pair.size() != 2)
+                throw std::invalid_argument("each header must be [name, value]");
+            const std::string where = "headers[" + std::to_string(i) + "]";
+            headers.push_back({ text_at(pair[0], where + "[0]"), text_at(pair[1], where + "[1]") });
+        }
+        return headers;
+    }
+
+    // Headers given replace those a helper set (the JSON Content-Type) of the same name.
+    void lay_headers_over(FakeReply& reply, const std::vector<HttpHeader>& given)
+    {
+        // Runs before the given headers are added, so only the helper's are removed and two given
+        // "Set-Cookie" entries both survive. "content-type" replaces "Content-Type".
+        std::erase_if(reply.headers, [&](const HttpHeader& old) {
+            return std::any_of(given.begin(), given.end(),
+                [&](const HttpHeader& header) { return ascii_iequal(header.name, old.name); });
+        });
+        reply.headers.insert(reply.headers.end(), given.begin(), given.end());
     }
 
 } // namespace
@@ -166,75 +257,32 @@
         if (std::find(std::begin(KNOWN), std::end(KNOWN), key) == std::end(KNOWN))
             throw std::invalid_argument("unknown reply key \"" + key + "\"");
     }
-    FakeReply reply;
-    // The first of "message", "json" and "body" that is present wins and the others are ignored.
-    // This must come before the other fields, because the helpers' result replaces the whole
-    // reply.
-    if (d.contains("message")) {
-        const auto& m = d["message"];
-        if (!m.is_object())
-            throw std::invalid_argument("\"message\" must be an object");
-        reply = FakeReply::json(FakeModelServer::chat_reply(
-            m.value("content", std::string()), m.contains("tool_calls") ? m["tool_calls"] : nlohmann::json()));
-    } else if (d.contains("json")) {
-        reply = FakeReply::json(d["json"]);
-    } else if (d.contains("body")) {
-        if (!d["body"].is_string())
-            throw std::invalid_argument("\"body\" must be a text");
-        reply.body = d["body"].get<std::string>();
-    }
+    // A whole reply with its own status and headers, which the fields below then override.
+    FakeReply reply = body_layer(d);
     // Overrides the helpers' 200, so {"json": {"error": "busy"}, "status": 503} sends that JSON
     // with a 503.
-    if (d.contains("status")) {
-        if (!d["status"].is_number_integer())
-            throw std::invalid_argument("\"status\" must be a number");
-        reply.status = d["status"].get<int>();
-    }
-    reply.reason = d.value("reason", std::string());
-    if (d.contains("headers")) {
-        const auto& h = d["headers"];
-        std::vector<HttpHeader> headers;
-        if (h.is_object()) {
-            for (const auto& [name, value] : h.items())
-                headers.push_back({ name, value.get<std::string>() });
-        } else if (h.is_array()) {
-            // Unlike the object form, whose keys are unique and sorted, the list keeps the given
-            // order and allows a name to repeat.
-            for (const auto& pair : h) {
-                if (!pair.is_array() || pair.size() != 2)
-                    throw std::invalid_argument("each header must be [name, value]");
-                headers.push_back({ pair[0].get<std::string>(), pair[1].get<std::string>() });
-            }
-        } else {
-            throw std::invalid_argument("\"headers\" must be an object or a list of [name, value]");
-        }
-        // Headers given replace those a helper set (the JSON Content-Type) of the same name.
-        for (const auto& given : headers) {
-            // Runs before the given headers are added, so only the helper's are removed and two
-            // given "Set-Cookie" entries both survive. "content-type" replaces "Content-Type".
-            std::erase_if(reply.headers, [&](const HttpHeader& old) {
-                if (old.name.size() != given.name.size())
-                    return false;
-                for (std::size_t i = 0; i < old.name.size(); ++i)
-                    if (std::tolower(static_cast<unsigned char>(old.name[i]))
-                        != std::tolower(static_cast<unsigned char>(given.name[i])))
-                        return false;
-                return true;
-            });
-        }
-        reply.headers.insert(reply.headers.end(), headers.begin(), headers.end());
-    }
+    if (d.contains("status"))
+        reply.status = status_at(d["status"]);
+    reply.reason = d.contains("reason") ? text_at(d["reason"], "reason") : std::string();
+    if (d.contains("headers"))
+        lay_headers_over(reply, headers_from_json(d["headers"]));
     reply.delay = millis(d, "delay_ms");
     reply.body_delay = millis(d, "body_delay_ms");
     // Replies that hold on the same name share one gate, so a single open() releases them
     // together.
     if (d.contains("hold"))
-        reply.gate = gates.get(d["hold"].get<std::string>());
-    if (d.contains("truncate_after"))
-        reply.truncate_after = d["truncate_after"].get<std::size_t>();
-    reply.drop = d.value("drop", false);
+        reply.gate = gates.get(text_at(d["hold"], "hold"));
+    if (d.contains("truncate_after")) {
+        const auto bytes = count_at(d["truncate_after"], "truncate_after", "a whole number of bytes");
+        reply.truncate_after = static_cast<std::size_t>(bytes);
+    }
+    if (d.contains("drop")) {
+        if (!d["drop"].is_boolean())
+            reject("drop", "true or false");
+        reply.drop = d["drop"].get<bool>();
+    }
     if (d.contains("raw"))
-        reply.raw = d["raw"].get<std::string>();
+        reply.raw = text_at(d["raw"], "raw");
     return reply;
 }
 
